A jittered quantile start fails with ScaleNotRepresentable when the upward jitter pushes a plane's scale past the range of the deployment precision, even though the quantile itself fits. Such a start should still yield usable scales. A quantile that does not fit must keep failing.

In jittered_quantile, each plane's scale is v times a factor of 0.875, 1 or 1.125, divided by a power of two. The result goes straight to append_start_scale, which reports the plane when the scale is not finite at deployment precision, and QV_TRY then returns that error for the whole restart. The factor only adds variety between starts, so an overflow that comes from the factor says nothing about whether the weights can be represented. Half precision makes this reachable: its largest finite value is 65504, and anything from 65520 up rounds to infinity, so any v from 58240 to just under 65520 fits by itself but fails once multiplied by 1.125.

Take F16, three planes, restart 2 and v = 60000. The factors are 1.125, 0.875 and 1. Today the first scale is 67500, which overflows, and the call returns the error for plane 0. With the change, plane 0 falls back to 60000, while the other planes keep 26250 and 15000, stored as 26256 and 15000 after rounding. With v = 70000 the fallback of 70000 overflows as well, so append_start_scale still reports plane 0.

I drop the jitter for the affected plane instead of clamping to the largest finite value. Clamping would need a separate limit for each precision, and it would also turn a quantile that really is out of range into a silent success. Checking with round_scale applies the same rounding that decides the failure, so the fallback also covers F32, where 1.125 times a v near the top of the float range overflows in the same way. The check is limited to factors above 1, because a smaller factor cannot cause the overflow.

Only plane 0 can take the fallback when v fits, since from plane 1 on the divisor is at least 2 and outweighs the 1.125. Scales that are finite today go through the same arithmetic and keep their values. A test should pin the 60000 case at F16, the same weights at F32 still giving 67500, and the 70000 case still failing with plane 0.

@@ -68,6 +68,9 @@
   return out;
 }
 
+// One weighted quantile v of the magnitudes, halved from plane to plane and jittered by up to an
+// eighth. The jitter only varies the starts, so it never fails a restart whose plain quantile is
+// representable; a quantile that is itself out of range still does.
 Result<std::vector<float>, JointFitError> jittered_quantile(std::span<const float> w, std::span<const double> g,
                                                             std::size_t planes, std::size_t restart,
                                                             std::size_t restarts, ScalePrecision precision) {
@@ -80,8 +83,15 @@
     // with three planes gives factors 1, 1.125 and 0.875, hence scales v, 0.5625v and 0.21875v.
     const double jitter = static_cast<double>(static_cast<int>((restart + p) % 3) - 1) / 8.0;
     const double factor = 1.0 + jitter;
-    const double scale = (v * factor) / std::ldexp(1.0, static_cast<int>(p));
-    QV_TRY(append_start_scale(out, static_cast<float>(scale), precision));
+    const double divisor = std::ldexp(1.0, static_cast<int>(p));
+    float scale = static_cast<float>((v * factor) / divisor);
+    // The upward jitter alone can leave the range of the precision: at F16 a v of 60000 fits, but
+    // 1.125v = 67500 rounds to infinity. The plane then takes its scale without jitter, and
+    // append_start_scale reports it if that does not fit either.
+    if (factor > 1.0 && !std::isfinite(round_scale(scale, precision))) {
+      scale = static_cast<float>(v / divisor);
+    }
+    QV_TRY(append_start_scale(out, scale, precision));
   }
   return out;
 }
